The transform factory tests can pass while values or classes are mixed up. Parameters that are read back are all 0.5 in one test and all 1.0 in the two-thread test, so a swapped parameter or one taken from the other thread goes unnoticed. Too few parameters are not tried, and a registrator's refusal to register twice is checked for Scale2d alone. The tests should expose such mix-ups, show that created transforms are independent of each other, and check class, parameter count, default state and repeated registration for each of the sixteen concrete transforms.

The factory's job is to tell things apart: it takes a type and returns an object of the class that belongs to it, with the parameters the caller passed. Several of the present checks use inputs that are all alike, so they cannot see a confusion between them. I want to sharpen those inputs and extend the registrator checks to each concrete class. The library itself stays as it is.

The clearest case is the test that creates each type with parameters. It fills the vector with 0.5 and compares what `getParams` returns with it. That proves the count and the value, but it says nothing about the order. A type that exchanges two parameters, or writes the first one into every slot, still returns a vector full of 0.5.

Take eGT2DT_Rigid, which has three parameters: an angle and two translations. Today the test passes (0.5, 0.5, 0.5), and a version that swaps the translations returns the same vector, so the check passes. With values that rise by 1/64 the test passes (0.5, 0.515625, 0.53125). The same swap then returns (0.5, 0.53125, 0.515625), and the comparison fails as it should.

I choose the values with care, because the comparison is exact. Steps of 1/64 from 0.5 are representable in binary, so no rounding takes place when the vector is built. The largest type has sixteen parameters, so its last value is 0.734375. The values therefore stay between 0.5 and 1.0, the two values that the tests already expect every type to return unchanged. Random parameters would also differ from one another, but they need a generator and a seed and show nothing more here.

The two-thread test has the same weakness in a second dimension. Its lambda ignores the thread index, and both threads write 1.0 into every parameter. If state were shared between two creations, each thread could read the other's values and still find what it expects. I let the index decide the first value: thread 0 starts at 0.5 and thread 1 at 0.75. A quarter holds sixteen steps of 1/64, so the two ranges never overlap, even for the largest type.

For a type with three parameters, thread 1 then expects (0.75, 0.765625, 0.78125), while thread 0 expects (0.5, 0.515625, 0.53125). A single value that strays from one thread to the other now breaks the equality. The 200 rounds, the two threads and the check of the type stay as they are.

Sharing can also go wrong without any threads. A creator that hands out the same object twice would probably pass a test that only looks at a freshly created transform. I therefore create two transforms of each type, change one through `setParams`, and expect the other to keep its parameters. A third transform, created after the change, must have the default parameters too. The factory documents that it returns a new transform in its default state, so this follows from its contract.

The test for a wrong number of parameters tries one too many and nothing else. An implementation that only rejects vectors that are too long would pass it and then read past the end of a short one. I run the same expectation for one too few as well. For eGT2DT_Rotation, whose count is 1, the short vector is empty, and the expected text is "Number of parameters 0 is not valid for transformation type eGT2DT_Rotation, expecting 1 parameters". The subtraction cannot wrap around, because no type has a count below 1.

The test that registers a type again ends by asking whether the created transform is non-empty. That catches the null creator that the test passes, but it does not say what was created. I keep the check for an empty pointer, turn it into an ASSERT because the pointer is dereferenced afterwards, and then also compare the type and the number of parameters. An entry that survives in name only is no longer good enough.

The registrator checks have the largest gap. `RegistersOnce` constructs a second registrator for Scale2d alone, and the test before it checks the dynamic type of Affine3d. Each concrete class has a registrator object of its own in its source file, so one class says little about the other fifteen. A class registered with another's creator or count is exactly the kind of error that a sample misses.

I could write a loop like those of the family fixture, but a loop over numbers cannot name a class, and the question here is precisely which class comes out. The test support already offers `AllTransforms` and `FamilyOf`, so a second typed fixture fits well. The fixture picks the planar or the spatial registrator with `std::conditional_t`. Naming the registrator of the wrong family does not instantiate it, so this compiles for both families.

For each class I pin four things. The registrator creates exactly that class, with the parameters of a default-constructed object. The factory returns the same class under `s_type`, with the count `s_nbParams`. A transform created with distinct parameters takes a point exactly where one built directly with them takes it. A second registrator raises and logs its error once, after which the factory still creates the class. The Scale2d case of `RegistersOnce` becomes one of the sixteen, with the same message text.

The dynamic type matters in addition to `getType`. A class could report the right enumerator and still not be the expected one, for instance if a derived class were registered in its place. Comparing `typeid` through a reference to the base settles that, in the same way as the neighbouring check for Affine3d. Exact equality of the mapped points is safe, because both sides run the same virtual `apply` on the same parameters.

The remaining work is small. The file uses `std::string`, `std::vector` and `typeid` and now type traits as well, so it should include those headers itself. The overview at the top has to mention the second fixture and the distinct parameters, and the comment that says the thread index is ignored must go. I expect every new check to hold with the library as it stands, since each one follows from the documented contract or from a check that already exists.

@@ -5,7 +5,10 @@
  * or with given parameters. For each failure it checks the message raised and the single line
  * logged. The tests rely on all eight types being registered before any of them runs, and a second
  * registration must raise and leave the first entry in place. Creation from two threads at once is
- * checked, as are TransformRegistrator's createShared and its refusal to register twice.
+ * checked, each thread having parameters of its own. Parameters that are read back differ from one
+ * another, so that a swapped or shared value shows. A second typed fixture runs over the sixteen
+ * concrete classes of test::AllTransforms. It checks that the registrator and the factory create
+ * exactly that class, and that a second registrator of the class raises.
  */
 #include <OVRIXMath/Geometry/2d/Transform/TransformRegistrator2d.h>
 #include <OVRIXMath/Geometry/3d/Transform/TransformRegistrator3d.h>
@@ -13,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <support/AtOnce.h>
 #include <support/Builders.h>
 #include <support/ExpectFailure.h>
 #include <support/LogCapture.h>
 #include <support/Transforms.h>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace ovrix
 {
@@ -41,6 +48,22 @@
     EXPECT_EQ(lines.front().logger, "OVRIX.OVRIXMath");
 }
 
+namespace
+{
+
+/// Parameters that all differ: `first`, then 1/64 more each time.
+Vector makeDistinctParams(ovUInt32 nbParams, double first)
+{
+    // The steps are exact in binary. No type has more than 16 parameters, so all values stay below
+    // first + 0.25.
+    Vector params(nbParams);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params(i) = first + static_cast<double>(i) / 64.0;
+    return params;
+}
+
+} // namespace
+
 template <class Family>
 class FamilyFactory : public ::testing::Test
 {
@@ -109,8 +132,8 @@
 {
     for (int value = 0; value < this->s_nbTypes; ++value)
     {
-        // Every parameter is 0.5, a value that each type must store as given.
-        const Vector params(TypeParam::getNumbersOfParams()[value], 0.5);
+        // No two parameters are equal, so a type that swaps or repeats one of them is noticed.
+        const Vector params = makeDistinctParams(TypeParam::getNumbersOfParams()[value], 0.5);
         const auto pTransform = TypeParam::Factory::createTransform(this->type(value), params);
         EXPECT_EQ(test::toStd(pTransform->getParams()), test::toStd(params));
     }
@@ -121,13 +144,34 @@
     for (int value = 0; value < this->s_nbTypes; ++value)
     {
         const ovUInt32 nbParams = TypeParam::getNumbersOfParams()[value];
-        // The message names the count given (one too many), the type's name and the count it
-        // expects.
-        const std::string text = "Number of parameters " + std::to_string(nbParams + 1) +
-                                 " is not valid for transformation type " + TypeParam::getNames()[value] +
-                                 ", expecting " + std::to_string(nbParams) + " parameters";
-        test::expectMathRaises(text, [&]
-                               { TypeParam::Factory::createTransform(this->type(value), Vector(nbParams + 1, 0.0)); });
+        // One too few, which is an empty vector for a type with a single parameter, and one too many.
+        for (const ovUInt32 nbGiven : {nbParams - 1, nbParams + 1})
+        {
+            // The message names the count given, the type's name and the count it expects.
+            const std::string text = "Number of parameters " + std::to_string(nbGiven) +
+                                     " is not valid for transformation type " + TypeParam::getNames()[value] +
+                                     ", expecting " + std::to_string(nbParams) + " parameters";
+            test::expectMathRaises(
+                text, [&] { TypeParam::Factory::createTransform(this->type(value), Vector(nbGiven, 0.0)); });
+        }
+    }
+}
+
+TYPED_TEST(FamilyFactory, EachCreationGivesATransformOfItsOwn)
+{
+    for (int value = 0; value < this->s_nbTypes; ++value)
+    {
+        const auto type = this->type(value);
+        const auto pChanged = TypeParam::Factory::createTransform(type);
+        const auto pKept = TypeParam::Factory::createTransform(type);
+        EXPECT_NE(pChanged.get(), pKept.get());
+        const std::vector<double> defaults = test::toStd(pKept->getParams());
+        const Vector params = makeDistinctParams(TypeParam::getNumbersOfParams()[value], 0.5);
+        pChanged->setParams(params);
+        EXPECT_EQ(test::toStd(pChanged->getParams()), test::toStd(params));
+        // Neither the other transform nor the next one created may take over the change.
+        EXPECT_EQ(test::toStd(pKept->getParams()), defaults);
+        EXPECT_EQ(test::toStd(TypeParam::Factory::createTransform(type)->getParams()), defaults);
     }
 }
 
@@ -141,7 +185,10 @@
             "Geometric transformation " + TypeParam::getNames()[value] + " has already been registred",
             [&] { TypeParam::Factory::registerTransform(this->type(value), 99, &TestFixture::createNull); });
         EXPECT_EQ(TypeParam::Factory::getNbParams(this->type(value)), TypeParam::getNumbersOfParams()[value]);
-        EXPECT_TRUE(TypeParam::Factory::createTransform(this->type(value)));
+        const auto pTransform = TypeParam::Factory::createTransform(this->type(value));
+        ASSERT_TRUE(pTransform);
+        EXPECT_EQ(TypeParam::getType(*pTransform), this->type(value));
+        EXPECT_EQ(pTransform->getNbParams(), TypeParam::getNumbersOfParams()[value]);
     }
 }
 
@@ -178,15 +225,17 @@
 
 TYPED_TEST(FamilyFactory, TwoThreadsCreateTransformsAtOnce)
 {
-    // The thread index is ignored; both threads do the same work.
-    const auto createAll = [this](std::size_t)
-    {
+    // Both threads create the same types, but the parameters of thread 0 lie in [0.5, 0.75) and
+    // those of thread 1 in [0.75, 1), so a value that strays from one to the other shows.
+    const auto createAll = [this](std::size_t thread)
+    {
+        const double first = 0.5 + 0.25 * static_cast<double>(thread);
         for (int round = 0; round < 200; ++round)
         {
             for (int value = 0; value < this->s_nbTypes; ++value)
             {
                 const auto type = this->type(value);
-                const Vector params(TypeParam::Factory::getNbParams(type), 1.0);
+                const Vector params = makeDistinctParams(TypeParam::Factory::getNbParams(type), first);
                 const auto pTransform = TypeParam::Factory::createTransform(type, params);
                 EXPECT_EQ(TypeParam::getType(*pTransform), type);
                 EXPECT_EQ(test::toStd(pTransform->getParams()), test::toStd(params));
@@ -210,12 +259,72 @@
     EXPECT_EQ(typeid(affine), typeid(Affine3d));
 }
 
-TEST(TransformRegistrator, RegistersOnce)
-{
+/// One of the sixteen concrete classes, with the factory and the registrator of its family.
+template <class Transform>
+class TransformRegistration : public ::testing::Test
+{
+protected:
+    using Family = test::FamilyOf<Transform>;
+    using Factory = typename Family::Factory;
+    using Registrator = std::conditional_t<std::is_same<Family, test::Transforms2d>::value,
+                                           TransformRegistrator2d<Transform>, TransformRegistrator3d<Transform>>;
+
+    // The enumerator's name, as the messages show it.
+    static std::string getName()
+    {
+        return Family::getNames()[Transform::s_type];
+    }
+
+    // The dynamic type is checked as well, since another class could report the same enumerator.
+    static void expectOwnClass(const typename Family::Base& transform)
+    {
+        EXPECT_EQ(typeid(transform), typeid(Transform));
+        EXPECT_EQ(Family::getType(transform), Transform::s_type);
+    }
+};
+
+TYPED_TEST_SUITE(TransformRegistration, test::AllTransforms);
+
+TYPED_TEST(TransformRegistration, TheRegistratorCreatesTheClassInItsDefaultState)
+{
+    const auto pTransform = TestFixture::Registrator::createShared();
+    ASSERT_TRUE(pTransform);
+    this->expectOwnClass(*pTransform);
+    EXPECT_EQ(test::toStd(pTransform->getParams()), test::toStd(TypeParam().getParams()));
+}
+
+TYPED_TEST(TransformRegistration, TheFactoryCreatesTheClassUnderItsType)
+{
+    const ovUInt32 nbParams = TypeParam::s_nbParams;
+    EXPECT_EQ(TestFixture::Factory::getNbParams(TypeParam::s_type), nbParams);
+    const auto pTransform = TestFixture::Factory::createTransform(TypeParam::s_type);
+    ASSERT_TRUE(pTransform);
+    this->expectOwnClass(*pTransform);
+    EXPECT_EQ(test::toStd(pTransform->getParams()), test::toStd(TypeParam().getParams()));
+}
+
+TYPED_TEST(TransformRegistration, TheFactorysTransformMapsLikeOneBuiltDirectly)
+{
+    const Vector params = makeDistinctParams(TypeParam::s_nbParams, 0.5);
+    const auto pTransform = TestFixture::Factory::createTransform(TypeParam::s_type, params);
+    ASSERT_TRUE(pTransform);
+    this->expectOwnClass(*pTransform);
+    const TypeParam direct = test::makeTransform<TypeParam>(params);
+    const typename TestFixture::Family::Point point{0.5, -0.25};
+    // Both sides run the same code on the same parameters, so the points are equal exactly.
+    EXPECT_EQ(TestFixture::Family::apply(*pTransform, point), test::map(direct, point));
+}
+
+TYPED_TEST(TransformRegistration, ASecondRegistratorRaisesAndKeepsTheEntry)
+{
+    using Registrator = typename TestFixture::Registrator;
     // Constructing a registrator registers its type again, which must raise; the message uses the
     // enumerator's name.
-    test::expectMathRaises("Geometric transformation eGT2DT_Scale has already been registred",
-                           [] { TransformRegistrator2d<Scale2d>(); });
+    expectRaisesAndLogs("Geometric transformation " + this->getName() + " has already been registred",
+                        [] { Registrator(); });
+    const auto pTransform = TestFixture::Factory::createTransform(TypeParam::s_type);
+    ASSERT_TRUE(pTransform);
+    this->expectOwnClass(*pTransform);
 }
 
 } // namespace transform
